When an aggressive or fleeing animal is hurt, it reacts to the nearest candidate around it, even if that is a bystander and something else is hitting it. A hurt animal should fight or flee from a player or creature that currently has it as an attack target, whatever that attacker's team. If there is no such attacker, it should still react to the nearest candidate, so that fights and flights make sense to players.

OnTakeDamage makes a single call, DetectThreat(kDamageRange, true), and then ReactToThreat. Its own comment admits the weakness: the nearest candidate is chosen, which need not be the one that struck. The damage event carries no argument, so the handler is not told who dealt the hit. Suppose a player stands 3 units away doing nothing while a hostile creature bites from 6 units. The animal turns on the player, or runs from the player, and the biter is ignored.

The information is available from the other side. A Character exposes attack_target, and PlayerCharacter has GetAutoAttackTarget, so I can ask every player and creature whether this animal's Destructible is their current target. Among those that match, the nearest one inside kDamageRange becomes the threat. In the example the player does not target the animal and is skipped, so the creature at 6 is stored and ReactToThreat acts on it. If the player at 3 were also attacking, the player would win, because both loops share best. Passing the attacker through the damage event would be more exact, but it would change Destructible and everything that deals damage. Giving DetectThreat a preference for attackers would also affect the sighting path, where being targeted should not matter.

When nobody has the animal as a target, found stays false and the same DetectThreat call runs with the same arguments, so damage from an unknown source gets the old answer. That fallback matters for players as well: GetAutoAttackTarget is probably set by an order to attack a chosen object, and a strike from the attack button may not set it. A player who is still walking up to attack counts as an attacker too, which seems acceptable for an animal that has just been hurt.

Some attackers have to be filtered out. Dead players and dead creatures are skipped, and so is a Character that is not active and enabled, since its attack_target may be stale. Team is deliberately not checked, because something that is attacking the animal is a threat whichever group it belongs to. An animal that fights back also needs a target it is allowed to hit, so CanBeAttacked is required there, while an animal that flees accepts any living attacker. ClearThreat runs before each assignment, so that the player reference and the object reference are never both set. The opening comment says that both paths rely on DetectThreat to store the target, which stops being true, so it needs correcting.

A test should put an idle player at 3 and a creature whose attack_target is the animal at 6, deal damage, and expect GetThreat to return the creature's object. A second case with the same layout but no attack target should still give the player. It is also worth pinning down two attackers at different distances, where the nearer is chosen, and an animal with AnimalBehavior::None, which must gain no threat while onDamaged still fires.

@@ -2,9 +2,10 @@
  * Runs an animal's decisions each frame and passes them to its Character as move, attack and
  * escape orders. OnFrame advances the current state, and a slower check, UpdateSlow, looks for
  * threats while the animal wanders. A sighting goes through Alerted before ReactToThreat picks
- * attack or flight, whereas damage calls ReactToThreat directly. Both paths rely on DetectThreat
- * to store the target that HasThreat and GetThreat read. State changes go through ChangeState, so
- * state_timer measures time in the current state.
+ * attack or flight, whereas damage calls ReactToThreat directly. DetectThreat stores the target
+ * that HasThreat and GetThreat read, unless a hurt animal finds who is attacking it; OnTakeDamage
+ * then stores that attacker itself. State changes go through ChangeState, so state_timer measures
+ * time in the current state.
  */
 #include "game/creatures/AnimalWild.h"
 
@@ -281,10 +282,42 @@
 
 void AnimalWild::OnTakeDamage() {
   if (IsDead()) return;
-  // An attacker may stand behind the animal or beyond detect_range, so this search ignores facing
-  // and uses the wider range. The nearest candidate is chosen, which need not be the one that
-  // struck.
-  if (behavior != AnimalBehavior::None && DetectThreat(kDamageRange, true)) ReactToThreat();
+  const Destructible* mine = destruct.Get();
+  bool found = false;
+  if (mine && behavior != AnimalBehavior::None) {
+    // The event does not say who struck, so the nearest of those that have this animal as their
+    // attack target is taken, whatever its team and even if a bystander is nearer.
+    const glm::vec3 pos = transform().GetPosition();
+    float best = kDamageRange;
+    auto nearer = [&](glm::vec3 other) {
+      const float d = glm::distance(pos, other);
+      if (d >= best) return false;
+      best = d;
+      return true;
+    };
+    for (PlayerCharacter* player : PlayerCharacter::GetAll()) {
+      if (!player || player->IsDead() || player->GetAutoAttackTarget() != mine) continue;
+      if (!nearer(player->GetPosition())) continue;
+      ClearThreat();
+      player_target = player;
+      found = true;
+    }
+    for (const Character* other : Character::GetAll()) {
+      if (!other || !other->IsActiveAndEnabled() || other->attack_target.Get() != mine) continue;
+      Destructible* theirs = other->GetDestructible();
+      if (!theirs || theirs->IsDead()) continue;
+      // Only an animal that fights back needs a target it is allowed to hit.
+      if (HasAttackBehavior() && !theirs->CanBeAttacked()) continue;
+      if (!nearer(other->GetPosition())) continue;
+      ClearThreat();
+      attack_target = theirs;
+      found = true;
+    }
+    // With no known attacker, the nearest candidate is blamed. It may stand behind the animal or
+    // beyond detect_range, so this search ignores facing and uses the wider range.
+    if (!found) found = DetectThreat(kDamageRange, true);
+  }
+  if (found) ReactToThreat();
   onDamaged.Invoke();
 }
 
